The developer field tests leave several documented rules unchecked. No description carries an offset, every record with developer fields is little-endian, and every field belongs to developer index 0. A decoder that ignored the offset, misread big-endian developer data or mixed up two developer indexes would still pass. Cover those three rules, along with float32 values, a field shorter than its base type, the largest field key and a key without a field number, the known-source check itself, and a field description whose field number is out of range. Existing expectations must stay.

These tests turn developer fields on record messages into running-power values, and the scenario table does most of that work. Each row names a source, a description, a value and four expected results, and `record_with_developer_field` builds a file from them and decodes it. The gaps come mostly from what the helpers can express, so I start with the helpers and then add cases.

The clearest gap is the offset. `FitFieldDescription` has an `offset` member, and `FieldDescription::apply_scale` is documented as raw / max(scale or 1, 1e-6) - (offset or 0). `describe` accepts a scale, a native message and a native field, but it has no way to give an offset. A decoder that dropped the subtraction would therefore satisfy the whole table.

I do not want to add the offset as another defaulted argument of `describe`. A call that needs only an offset would have to spell out the native message, the native field and the field number first, and the row would be hard to read. A small wrapper, `with_offset`, takes a finished description and returns it with the offset set, so the row shows what is special about it.

The order of scale and offset deserves a row of its own. For a raw stiffness of 95 with scale 10, the table can express only the result 9.5 today. With an offset of 2, the documented formula gives 95 / 10 - 2 = 7.5. Subtracting first would give 93 / 10 = 9.3, and ignoring the offset would give 9.5, so 7.5 tells all three apart.

I also want a negative offset, because it is a signed byte and a sign mistake would otherwise go unnoticed. Air power of 25 with scale 10 and offset -2 is 2.5 + 2 = 4.5, which rounds half away from zero to 5. Reading the offset byte as unsigned would subtract 254 instead. Footpod power gets a row too, because it also depends on the source: 2505 / 10 - 10 = 240.5, so the expected value is 241.

The second gap is byte order. `record_with_developer_field` calls `define` without the big-endian argument, which defaults to false, and it passes a literal false to `value.write`. The value 280 is therefore always stored as the bytes 0x18 0x01. A decoder that read developer fields as little-endian regardless of the definition would pass, although on a big-endian record it would turn the bytes 0x01 0x18 into 6145.

For that I give the helper a `big_endian` parameter and pass it to both calls. They have to change together, because the helper encodes the developer value itself and hands it over as raw bytes, which the writer copies exactly as given. If only the definition changed, the timestamp would be big-endian while the developer value stayed little-endian, and the test would be wrong rather than the decoder.

Instead of adding a few big-endian rows, I run the whole table in both orders. The expected values do not depend on byte order, so the four comparisons stay as they are and simply run twice per row. The trace has to name the order as well as the row, otherwise a failure would not say which of the two runs broke. The source and description messages keep the writer's own layout, so this pins the record's byte order and not theirs.

Two rows concern how the value is read. An air power of -2.5 stored as float32 should round to -3, which matches the existing rule for -25 with scale 10. The other row describes a uint16 but writes a single byte. `read_number` is documented as giving nothing for a field shorter than its type, so all four results must be absent. The helper already takes its field size from the value type, so passing `uint8` there is enough.

The third gap is the developer index. The key is documented as index * 256 + field number, but `describe` fixes the index at 0. I add the index as a last parameter with default 0, so present calls keep their meaning. A new test then uses field numbers 3 and 4 under both index 0 and index 1, with only index 1 belonging to manufacturer 95.

In that test both indexes describe field 3 as power. The first record carries 201 from index 0 and 202 from index 1, and footpod power must be 202. The second record lists the known source first, with 203, and then 204 from the unknown one, so the answer must be 203. Checking both orders matters, because a decoder that merely kept the last power field would pass the first record alone. Field 4 is form power under one index and air power under the other, which would expose a lookup that ignored the index.

A few rules are cheaper to check directly. `developer_field_key` is documented as returning 0 when either part is absent, but only a missing index is tried, so I add a missing field number and the upper end, 255 * 256 + 255 = 65535. For `is_known_power_source` I change one member at a time: manufacturer 95 is enough, the known application id is enough without any manufacturer, and a different last byte makes it unknown again. Filling the id with 0x42 keeps the negative cases away from default contents. Copying the known bytes into the array needs `<algorithm>`.

The out-of-range test puts 300 into field 0 of message 206 and expects a malformed error. Field 1 is declared as a uint8 there, so it cannot hold such a value. I declare both as uint16 and let each in turn hold 300 while the other holds 1. The first pass is the present check, and the second follows from the documented rule that values which do not fit their members are refused. Each pass needs a fresh writer, so that one bad message cannot hide the other.

The decoder itself stays untouched, and the new expectations rest on its documented behaviour. I have not confirmed the implementation behind each declaration, so a failure in a new case would have to be judged against that documentation first. I leave out a footpod power that turns negative only through its offset, because whether that check looks at the raw or the scaled value still has to be checked. Finally, the opening comment says that each case runs the whole decoder, which the direct checks make too broad, so I reword it.

@@ -4,8 +4,12 @@
  * description for its index have been seen, and the normalised description name picks the target.
  * For footpod power the source must match as well, through manufacturer 95 or the known
  * application id, along with any native field given. The helpers write a small file with FitWriter
- * and decode it, so each case runs the whole decoder rather than the matching code alone.
+ * and decode it, so those cases run the whole decoder rather than the matching code alone; the
+ * scenarios run with little-endian and with big-endian records. The name, key and known-source
+ * functions are also checked directly.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/fit/developer.h"
@@ -44,6 +48,26 @@
     // gives 0.
     EXPECT_EQ(fit::developer_field_key(1, 7), 263);
     EXPECT_EQ(fit::developer_field_key(std::nullopt, 7), 0);
+    // So does a missing field number, and the largest key still fits 16 bits.
+    EXPECT_EQ(fit::developer_field_key(1, std::nullopt), 0);
+    EXPECT_EQ(fit::developer_field_key(255, 255), 65535);
+}
+
+TEST(FitDeveloper, KnownPowerSources) {
+    fit::DeveloperDataId id;
+    id.manufacturer_id = 1;
+    id.application_id.fill(0x42);
+    EXPECT_FALSE(fit::is_known_power_source(id));
+    id.manufacturer_id = 95;
+    EXPECT_TRUE(fit::is_known_power_source(id));
+    // Without a manufacturer the application id alone decides.
+    id.manufacturer_id.reset();
+    EXPECT_FALSE(fit::is_known_power_source(id));
+    std::copy(known_application_id.begin(), known_application_id.end(), id.application_id.begin());
+    EXPECT_TRUE(fit::is_known_power_source(id));
+    // The last byte counts too.
+    id.application_id.back() = 0x42;
+    EXPECT_FALSE(fit::is_known_power_source(id));
 }
 
 struct Scenario {
@@ -64,9 +88,10 @@
                              std::optional<std::uint8_t> scale = {},
                              std::optional<std::uint16_t> native_message = {},
                              std::optional<std::uint8_t> native_field = {},
-                             std::uint8_t field_number = 3) {
+                             std::uint8_t field_number = 3,
+                             std::uint8_t developer_data_index = 0) {
     FitFieldDescription description;
-    description.developer_data_index = 0;
+    description.developer_data_index = developer_data_index;
     description.field_number = field_number;
     description.base_type = base_type;
     description.name = std::move(name);
@@ -76,18 +101,27 @@
     return description;
 }
 
+// The same description with an offset, which the decoder subtracts after dividing by the scale.
+FitFieldDescription with_offset(FitFieldDescription description, std::int8_t offset) {
+    description.offset = offset;
+    return description;
+}
+
 // A record with one developer field (index 0, number 3) after the given source and description.
+// The byte order is that of the record; the source and description messages do not follow it.
 fit::RecordMessage record_with_developer_field(const FitDeveloperDataId& source,
                                                const FitFieldDescription& description,
-                                               std::uint8_t value_type, const FitValue& value) {
+                                               std::uint8_t value_type, const FitValue& value,
+                                               bool big_endian) {
     FitWriter writer;
     writer.developer_data_id(source).field_description(description);
     // The value type's width becomes the developer field's size, and {3, size, 0} declares field
     // number 3 of developer index 0 after the timestamp.
     const auto size = static_cast<std::uint8_t>(fit_type_width(value_type));
-    writer.define(0, 20, {{253, uint32}}, {{3, size, 0}});
+    writer.define(0, 20, {{253, uint32}}, {{3, size, 0}}, big_endian);
     std::vector<std::uint8_t> encoded;
-    value.write(encoded, value_type, size, false);
+    // The encoded bytes are copied into the message as they are, so they need the same order.
+    value.write(encoded, value_type, size, big_endian);
     writer.message(0, {1000}, {encoded});
     const fit::Activity activity = decode_bytes(writer.finish());
     EXPECT_EQ(activity.records.size(), 1u);
@@ -109,7 +143,9 @@
     // manufacturer 95 with an id one byte short. When a native message and field are given, field
     // 7 qualifies and field 4 does not. Scaled values round half away from zero: 2505 / 10 = 250.5
     // becomes 251 and -25 / 10 = -2.5 becomes -3. A negative footpod power, a missing base type,
-    // an unrecognised name or the invalid marker 0xFFFF all give nothing.
+    // an unrecognised name or the invalid marker 0xFFFF all give nothing, and so does a field
+    // shorter than its base type. An offset is subtracted after the scale: 95 / 10 - 2 = 7.5,
+    // 25 / 10 + 2 = 4.5 becomes 5 and 2505 / 10 - 10 = 240.5 becomes 241.
     const Scenario cases[] = {
         {"power from manufacturer 95",
          stryd,
@@ -198,15 +234,55 @@
         {"description without base type", stryd, without_base_type, uint16, 60, {}, {}, {}, {}},
         {"unknown name", stryd, describe("Cadence", uint16), uint16, 60, {}, {}, {}, {}},
         {"invalid marker", stryd, describe("Form Power", uint16), uint16, 0xFFFF, {}, {}, {}, {}},
+        {"form power with an offset",
+         other,
+         with_offset(describe("Form Power", uint16), 10),
+         uint16,
+         60,
+         {},
+         50,
+         {},
+         {}},
+        {"air power with a negative offset",
+         other,
+         with_offset(describe("Air Power", sint8, 10), -2),
+         sint8,
+         25,
+         {},
+         {},
+         5,
+         {}},
+        {"leg spring stiffness with an offset",
+         other,
+         with_offset(describe("Leg Spring Stiffness", uint16, 10), 2),
+         uint16,
+         95,
+         {},
+         {},
+         {},
+         7.5},
+        {"footpod power with a scale and an offset",
+         by_application,
+         with_offset(describe("Power", uint16, 10), 10),
+         uint16,
+         2505,
+         241,
+         {},
+         {},
+         {}},
+        {"float32 value", other, describe("Air Power", float32), float32, -2.5, {}, {}, -3, {}},
+        {"one-byte field", other, describe("Form Power", uint16), uint8, 60, {}, {}, {}, {}},
     };
     for (const Scenario& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fit::RecordMessage r =
-            record_with_developer_field(c.source, c.description, c.value_type, c.value);
-        EXPECT_EQ(r.footpod_power, c.footpod_power);
-        EXPECT_EQ(r.form_power, c.form_power);
-        EXPECT_EQ(r.air_power, c.air_power);
-        EXPECT_EQ(r.leg_spring_stiffness, c.leg_spring_stiffness);
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+            const fit::RecordMessage r = record_with_developer_field(
+                c.source, c.description, c.value_type, c.value, big_endian);
+            EXPECT_EQ(r.footpod_power, c.footpod_power);
+            EXPECT_EQ(r.form_power, c.form_power);
+            EXPECT_EQ(r.air_power, c.air_power);
+            EXPECT_EQ(r.leg_spring_stiffness, c.leg_spring_stiffness);
+        }
     }
 }
 
@@ -243,13 +319,18 @@
 }
 
 TEST(FitDeveloper, OutOfRangeDescriptionFailsTheDecode) {
-    FitWriter writer = simple_activity();
-    // Global 206 carries field descriptions; its field 0 here holds 300, which the decoder refuses
-    // as out of range, so the whole decode throws instead of skipping the message.
-    writer.define(5, 206, {{0, uint16}, {1, uint8}}).message(5, {300, 1});
-    const auto error = decode_error(writer.finish());
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind, fit::FITErrorKind::malformed);
+    // Global 206 carries field descriptions; its field 0 (developer index) and then its field 1
+    // (field number) holds 300, which the decoder refuses as out of range, so the whole decode
+    // throws instead of skipping the message.
+    for (const int field : {0, 1}) {
+        SCOPED_TRACE(field);
+        FitWriter writer = simple_activity();
+        writer.define(5, 206, {{0, uint16}, {1, uint16}});
+        writer.message(5, {field == 0 ? 300 : 1, field == 1 ? 300 : 1});
+        const auto error = decode_error(writer.finish());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind, fit::FITErrorKind::malformed);
+    }
 }
 
 TEST(FitDeveloper, Manufacturer294TakesFootpodPowerFromPower) {
@@ -281,5 +362,27 @@
     }
 }
 
+TEST(FitDeveloper, DeveloperIndexesAreKeptApart) {
+    FitWriter writer;
+    // Fields 3 and 4 exist under both indexes, and only index 1 is a known power source.
+    writer.developer_data_id({0, 1, Bytes(16, 0x42)});
+    writer.developer_data_id({1, 95, {}});
+    writer.field_description(describe("Power", uint16, {}, {}, {}, 3, 0));
+    writer.field_description(describe("Power", uint16, {}, {}, {}, 3, 1));
+    writer.field_description(describe("Form Power", uint16, {}, {}, {}, 4, 0));
+    writer.field_description(describe("Air Power", uint16, {}, {}, {}, 4, 1));
+    writer.define(0, 20, {{253, uint32}}, {{3, 2, 0}, {3, 2, 1}, {4, 2, 0}, {4, 2, 1}});
+    writer.message(0, {1}, {Bytes{201, 0}, Bytes{202, 0}, Bytes{60, 0}, Bytes{5, 0}});
+    // The known source comes first here, so taking the last power field would give 204.
+    writer.define(0, 20, {{253, uint32}}, {{3, 2, 1}, {3, 2, 0}});
+    writer.message(0, {2}, {Bytes{203, 0}, Bytes{204, 0}});
+    const fit::Activity activity = decode_bytes(writer.finish());
+    ASSERT_EQ(activity.records.size(), 2u);
+    EXPECT_EQ(activity.records[0].footpod_power, 202);
+    EXPECT_EQ(activity.records[0].form_power, 60);
+    EXPECT_EQ(activity.records[0].air_power, 5);
+    EXPECT_EQ(activity.records[1].footpod_power, 203);
+}
+
 } // namespace
 } // namespace vtc::test
